The user file fuzzer only ever logs in with the password that the file holds, or with a fixed one for "Ana". A user whose file is readable is therefore never met with a wrong password, and the question for the password is never answered. Let the input decide whether the right password comes at once, when first asked, when asked again, or never. Check that the login succeeds or fails accordingly, that at most three questions are asked, that a blank file asks none, and that the password which opened the file is the one saved at logout.

The login part of this fuzzer follows a single course. It creates a `TXUserBase`, writes the file and calls `users.LogIn(name, password)` straight away. The comment at the top says that this is the name and password the file holds. The comment on `logInAndOut` adds the fallback: "Ana" with a password that fails unless the file is blank. So a user the file really names always gives the right password at the first attempt.

The user base has more to it than that. `LogIn` asks for the password up to three times when the file holds another one than was given, and it asks through the `AskPassword` callback. The fuzzer leaves that callback unset, so no answer ever reaches the login code. A mistake there, such as accepting a wrong answer, asking without end or saving the mistyped password at logout, would go unnoticed. The last one matters most, because it would lock users out of their own files.

I let the first input byte choose the course, since it already chooses between a packed file and content packed here. That choice uses only `data[0] % 2`, so `data[0] / 2 % (NeverRight + 1)` gives an independent value from 0 to 3. The values 0, 1 and 2 are the number of wrong passwords before the right one, and 3 means that none is right. Taking a further byte from the input would shift the file content of every saved input. With my choice, inputs that start with byte 0 or 1 keep both their content and their immediate login. Other first bytes may now take another course, which is the purpose.

The wrong password is the right one with an "x" appended. It always differs from the right one, and it is a near miss, so a comparison of only a prefix would be caught. I do not let the right password arrive at the third question. The user base promises up to three questions, and I prefer to check that bound with answers that are all wrong than to rest a check on how the last answer is treated.

Take first byte 4 and the content "Ana:geheim" with its terminating zero. Today the fuzzer logs in with "geheim" and no question arises. With the new course, 4 / 2 % 4 is 2, so "geheimx" is given, the first question is answered with "geheimx" and the second with "geheim". The login must succeed after exactly two questions, and the saved identity must be "Ana:geheim". With first byte 6 the value is 3, every answer is "geheimx", and the user must stay logged out.

The blank file needs care, because it has no password to check and takes whatever is given. An input of the single byte 3 is an empty file with one wrong password. Today "falsch" is given and saved. Now "falschx" is given, the login must still succeed without a question, and the saved identity must be "Ana:falschx". The check after logout can therefore no longer compare with `password` in every case. It compares with `used`, which is the given password for a blank file and the file's own password otherwise.

The condition on `IsLoggedIn()` keeps its two parts, blank or matching identity, and the matching part now also requires that the right password comes at some point. If the file cannot be read, or its name is unusable and "Ana" stands in, neither part holds and the login must fail as before. Questions may arise in the second of these cases, and the limit of three applies there too.

This is itself a test, so the properties to pin down are its own checks: the name passed to the question, the number of questions, the login result, `Password()` after the login, and the saved identity. A few seed inputs with first bytes 0, 2, 4 and 6 before the same named content would cover the four courses directly. The answers recorded after login are untouched by any of this, so the comparison of the saved records stays as strict as it is.

@@ -2,8 +2,9 @@
 // harm; what it yields must write and read back the same; and the statistics
 // and charts of its records must stay in their ranges. The file is then a
 // user's "<name>_S.qob" in the users folder: logging in with the name and
-// password it holds reads it, answers are recorded, and logging out saves
-// it so that it reads back with what was recorded.
+// password it holds, at once or when asked after wrong ones, reads it,
+// answers are recorded, and logging out saves it so that it reads back with
+// what was recorded and the password that opened it.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -46,11 +47,19 @@
 
 std::string directory;
 
+// How often a login may ask for the password.
+constexpr int MaxQuestions = 3;
+// As the number of wrong passwords: the right one never comes.
+constexpr int NeverRight = 3;
+
 // Logs in as the user the file names (or "Ana" with a password that fails
 // unless the file is blank), records, logs out and reads the file again.
+// The first wrongPasswords passwords, the given one and then the answers to
+// the questions for it, are wrong.
 // Names are kept short: one near the file system's limit of 255 bytes fits
 // the user file but not the longer name of the learning log.
-void logInAndOut(const std::string& fileBytes, const std::optional<UserFileContent>& content) {
+void logInAndOut(const std::string& fileBytes, const std::optional<UserFileContent>& content,
+                 int wrongPasswords) {
     std::string name = "Ana";
     std::string password = "falsch";
     if (content) {
@@ -67,10 +76,28 @@
     TXUserBase users(directory, [] { return 46000.5; });
     const std::string path = users.UserFilePath(name);
     fuzz::writeFile(toNativePath(path), fileBytes);
-    users.LogIn(name, password);
-    QOR_FUZZ_CHECK(users.IsLoggedIn() ==
-                   (content && (content->blank || content->identity == name + ":" + password)));
+    const std::string wrong = password + "x";
+    const std::string given = wrongPasswords == 0 ? password : wrong;
+    int questions = 0;
+    users.AskPassword = [&](const std::string& asked) -> std::optional<std::string> {
+        ++questions;
+        QOR_FUZZ_CHECK(asked == name);
+        QOR_FUZZ_CHECK(questions <= MaxQuestions);
+        return wrongPasswords == NeverRight || questions < wrongPasswords ? wrong : password;
+    };
+    users.LogIn(name, given);
+    const bool blank = content && content->blank;
+    const bool admitted = content && content->identity == name + ":" + password &&
+                          wrongPasswords != NeverRight;
+    QOR_FUZZ_CHECK(users.IsLoggedIn() == (blank || admitted));
+    if (blank)
+        QOR_FUZZ_CHECK(questions == 0);
+    else if (admitted)
+        QOR_FUZZ_CHECK(questions == wrongPasswords);
     if (users.IsLoggedIn()) {
+        // A blank file takes whatever password was given.
+        const std::string used = blank ? given : password;
+        QOR_FUZZ_CHECK(users.Password() == used);
         users.RecordAnswer("la casa", false, 'e', 8, 1);
         users.RecordAnswer("das Haus", true, 'm', -8, 1);
         (void)users.LookUpScore("la casa", false, 1);
@@ -81,7 +108,7 @@
         const std::optional<std::string> saved = readFile(path);
         QOR_FUZZ_CHECK(saved.has_value());
         const auto again = ReadUserFile(*saved);
-        QOR_FUZZ_CHECK(again && again->identity == name + ":" + password);
+        QOR_FUZZ_CHECK(again && again->identity == name + ":" + used);
         QOR_FUZZ_CHECK(sameRecords(again->records, records));
     }
     removeFile(users.LogFilePath(name));
@@ -98,11 +125,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks a packed file as it is or its content, packed here.
+    // The first byte picks a packed file as it is or its content, packed here,
+    // and how many wrong passwords the login meets.
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string fileBytes = data[0] % 2 ? std::string(bytes) : deflateZlib(bytes);
     const auto content = ReadUserFile(fileBytes);
-    logInAndOut(fileBytes, content);
+    logInAndOut(fileBytes, content, data[0] / 2 % (NeverRight + 1));
     if (!content)
         return 0;
     if (!content->blank) {
